In the help pager a reader can only move one page at a time. From the end of a long topic, getting back to the beginning takes one PgUp per page, and reaching the last page means turning every page between. Please let Home go to the topic's first page and End to its last, with a hint on screen wherever each one leads to another page. On the first page Home should be answered as PgUp is, and on the last page End should leave, as any ordinary key does. PgUp, F10, the existing prompts and the return values stay as they are.

The pager knows three moves today: forward, back and leave. At a page break F10 leaves, PgUp goes back, and every other key falls through to `PagerMove::forward`. At the end of the topic every key except PgUp leaves. So Home and End already do something, but not what their names suggest: at a page break both turn one page forward, and on the last page Home drops the reader out of help altogether.

Home alone would be easy with the present data. `page_starts` holds the start of every page from 0 to the one shown, so the first page is always `page_starts[0]`. End is the harder half. The loop learns where a page starts only by showing the page before it, so from page 0 it has no idea where the last page is or how many pages there are.

I see two ways to get there. One is to keep growing the vector and, on End, read ahead from the current position, pushing starts until the topic runs out. The other is to collect all the page starts once, before the first page is shown. I prefer the second. It leaves one place that fills the vector, the vector is complete from then on, and PgUp after End works without any special handling. It also answers a question the first way cannot answer in time: whether the page about to be shown is the last one, which decides whether the End hint belongs on it.

The cost is that the topic is read once more than it is now. The pager reads a single topic from a local file and then waits for a key, so I accept that. The scan has to split pages exactly as the display does, so it uses `HelpLines` as well: a page break ends a page, and the next topic's marker or the end of the file ends the topic. Since both go through the same `next()`, a line longer than one read is cut into the same pieces in both passes.

Take a small topic stored with CR LF line ends: a marker line `\AB`, then `one`, a lone backquote, `two`, another lone backquote and `three`. `tell_file` gives raw byte offsets, so if the marker is at byte 0 the pages start at 5, 13 and 21. Today the vector holds only 5 while the first page is on screen, and End shows the page at 13. With the scan it holds 5, 13 and 21 before anything is drawn, so End goes straight to 21 and PgUp from there goes to 13. On that last page Home returns to 5, where today it leaves the pager.

Once the number of the last page is known, the boolean from `show_page` has no work left. It told the loop which prompt to use, and comparing `page` with `last_page` says the same thing. The function can simply show lines until a page break, a marker or the end of the file. The loop then becomes regular: seek to the start of the current page, show it, ask, and change `page`. The seek at the top also makes the rewind before the end-of-topic prompt unnecessary, because any further page begins with its own seek, and the rewind after the loop still runs on leaving.

The hints need a home. The end-of-topic prompt runs from column 0 to 49, and its PgUp text from column 55 to 78, so there is no room on that row without rewording it. I would rather leave the existing texts alone. The page text starts on row 2, and the frame puts its title bar on row 0, so row 1 is free. The hints have to be written before the page text: if a page is long enough to scroll the screen, they scroll away with the top rows, whereas writing them afterwards would overwrite help text.

The Home hint appears when `page > 0`, the same condition the PgUp hint uses, and the End hint when `page < last_page`. A topic of one page therefore shows neither and looks just as it does now. `write_at` moves the cursor, so the `set_cursor(2, 0)` call must come after both hints.

On the first page Home has nowhere to go, and PgUp already has an answer for that. At a page break it beeps and asks again; on a topic of a single page it beeps and leaves. Home should do the same in both prompts, so a small predicate covering the two keys keeps them in step. One visible difference is that Home on a single-page topic now beeps before leaving. End on the last page stays with the other keys and leaves, because the prompt there says that any key exits.

There is a trap in the key codes: the scan code of Home, 0x47, is also the character `G`. The prompts get their code from `wait_for_key`, which gives 0 for an ordinary key, so typing a capital G still counts as any key. I can compare with `scan::home` and `scan::end` directly, as the code already does with `scan::page_up`.

An empty last page needs a check as well. If a topic ends with a page break and nothing after it, the present loop shows a blank page with the end-of-topic prompt. The scan records the position after that break as a page of its own, so the same blank page remains and is where End leads. The vector always has at least the topic's own start, so `page_starts.size() - 1` cannot wrap around.

Tests should use a topic of at least three pages followed by another topic, so that a scan running past the marker would be caught. They should pin End from the first page, PgUp after End landing on the page before the last, and Home from the last page. They should also pin Home on the first page beeping and staying, End on the last page leaving, the hints on row 1 for a first, middle and last page, and a result of -1 with the file back at its start. The help menu uses the result of `help_pager`, and neither that value nor the final rewind changes.

@@ -12,9 +12,10 @@
 
 namespace {
 
+constexpr int jump_hint_row = 1;  // the free row between the title bar and the text
 constexpr int prompt_row = 24;
 
-enum class PagerMove { forward, back, leave };
+enum class PagerMove { forward, back, first, last, leave };
 
 // Reads up to the topic's marker; false when the file holds none.
 bool find_topic(HelpLines& lines, const char* topic_code, int code_width) {
@@ -24,25 +25,41 @@
     return false;
 }
 
-// Shows the text lines from the file position up to a page break (true), or to the next
-// topic's marker or the end of the file (false). The page breaks alone decide how much a
-// page holds.
-bool show_page(TextFile* file) {
+// Where each page of the topic at the file position starts, the first page at that position
+// itself. The topic ends at the next topic's marker or the end of the file.
+std::vector<long> find_pages(TextFile* file) {
+    std::vector<long> page_starts{tell_file(file)};
+    HelpLines lines(file);
+    while (lines.next() && !lines.is_topic_marker()) {
+        if (lines.is_page_break()) page_starts.push_back(tell_file(file));
+    }
+    return page_starts;
+}
+
+// Shows the text lines from the file position up to a page break, the next topic's marker
+// or the end of the file. The page breaks alone decide how much a page holds; the hints
+// come before the text, so that a page too long for the screen scrolls them away.
+void show_page(TextFile* file, size_t page, size_t last_page) {
     draw_title_bar();
+    if (page > 0) write_at(jump_hint_row, 30, "<Home> for First Page");
+    if (page < last_page) write_at(jump_hint_row, 55, "<End> for Last Page");
     set_cursor(2, 0);
     HelpLines lines(file);
     while (lines.next()) {
-        if (lines.is_page_break()) return true;
-        if (lines.is_topic_marker()) return false;
+        if (lines.is_page_break() || lines.is_topic_marker()) return;
         lines.show();
     }
-    return false;
 }
 
 uint16_t wait_for_key() {
     uint16_t code;
     int ordinary = wait_key_polling(code);
     return ordinary ? 0 : code;  // the scan code of an extended key, 0 for an ordinary one
+}
+
+// True for the keys that lead to an earlier page; on the first page they only beep.
+bool asks_for_earlier_page(uint16_t scan_code) {
+    return scan_code == scan::page_up || scan_code == scan::home;
 }
 
 PagerMove page_break_prompt(size_t page) {
@@ -53,8 +70,9 @@
         uint16_t scan_code = wait_for_key();
         blank_cells(prompt_row, 0, screen_columns);
         if (scan_code == scan::f10) return PagerMove::leave;
-        if (scan_code != scan::page_up) return PagerMove::forward;
-        if (page > 0) return PagerMove::back;
+        if (scan_code == scan::end) return PagerMove::last;
+        if (!asks_for_earlier_page(scan_code)) return PagerMove::forward;
+        if (page > 0) return scan_code == scan::home ? PagerMove::first : PagerMove::back;
         error_beep();
     }
 }
@@ -62,16 +80,17 @@
 PagerMove end_of_topic_prompt(size_t page) {
     write_at(prompt_row, 0, "No More HELP on this Topic - Press Any Key to EXIT");
     if (page > 0) write_at(prompt_row, 55, "<PgUp> for Previous Page");
-    if (wait_for_key() != scan::page_up) return PagerMove::leave;
-    if (page > 0) return PagerMove::back;
+    uint16_t scan_code = wait_for_key();
+    if (!asks_for_earlier_page(scan_code)) return PagerMove::leave;
+    if (page > 0) return scan_code == scan::home ? PagerMove::first : PagerMove::back;
     error_beep();
     return PagerMove::leave;
 }
 
 }  // namespace
 
-// page_starts grows with the topic, so a topic of any number of pages pages back to its
-// start; it always describes the pages from 0 to the one shown.
+// page_starts describes every page of the topic before the first one is shown, so a topic
+// of any number of pages pages back to its start, and its last page is known from any page.
 int help_pager(TextFile* file, const char* topic_code, int code_width) {
     HelpLines search(file);
     if (!find_topic(search, topic_code, code_width)) {
@@ -79,24 +98,18 @@
         rewind_file(file);
         return 0;
     }
-    std::vector<long> page_starts;
+    const std::vector<long> page_starts = find_pages(file);
+    const size_t last_page = page_starts.size() - 1;
     size_t page = 0;
     for (;;) {
-        page_starts.resize(page);
-        page_starts.push_back(tell_file(file));
-        PagerMove move;
-        if (show_page(file)) {
-            move = page_break_prompt(page);
-        } else {
-            rewind_file(file);
-            move = end_of_topic_prompt(page);
-        }
+        seek_file(file, page_starts[page]);
+        show_page(file, page, last_page);
+        PagerMove move = page < last_page ? page_break_prompt(page) : end_of_topic_prompt(page);
         if (move == PagerMove::leave) break;
-        if (move == PagerMove::back) {
-            seek_file(file, page_starts[--page]);
-        } else {
-            ++page;
-        }
+        if (move == PagerMove::forward) ++page;
+        if (move == PagerMove::back) --page;
+        if (move == PagerMove::first) page = 0;
+        if (move == PagerMove::last) page = last_page;
     }
     rewind_file(file);
     return -1;
